If the program's file is deleted or replaced while it runs, Linux appends " (deleted)" to the path the program reads for itself, and the program takes that for its name. It should still report its real path, even when its name truly ends that way.

SelfPath takes whatever readlink returns for /proc/self/exe, cuts the buffer to the returned count and hands the text back as the program's path. That is right while the file is in place. Once the running file has been unlinked, or another file has been renamed over it during an upgrade, the kernel appends " (deleted)" to the link target. SelfPath passes this suffix on as if it belonged to the file name. The help text is built from ProgramFileName(), so it probably shows the suffix too.

For a program started as /opt/tools/convert and then replaced, readlink gives "/opt/tools/convert (deleted)", which is 28 characters, and SelfPath returns all of them today. With the suffix recognised, the last 10 characters go and "/opt/tools/convert" comes back. The folder part of the path is the same either way, because the suffix holds no slash; only the file name changes.

Cutting the suffix blindly would break a program whose file really is called "convert (deleted)". Checking only that the full text names an existing file is not enough either, since an unrelated file could have that name. stat() on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare device and inode numbers. If the full text leads to the running file itself, the text is its real name and stays whole; otherwise the suffix is the kernel's. If either stat() fails, I treat the suffix as the kernel's, because a missing target is the usual case here. Only one suffix is ever removed, so a deleted "convert (deleted)", which is read as "convert (deleted) (deleted)", also gets its proper name back.

I do the work in SelfPath rather than in its callers, so that whoever asks for the path gets the same answer. A target without the suffix returns before any stat() call, and a failed readlink still gives an empty string. A test should run a copy of a small program that unlinks itself and then asks for its name, and a second copy whose real name ends in " (deleted)" and which stays in place. The ordinary case should be pinned as well.

@@ -35,13 +35,29 @@
   return first;
 }
 
+// The link target without the " (deleted)" that the kernel appends once the running file has been
+// unlinked or replaced.
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t start = target.size() - mark.size();
+  if (target.compare(start, mark.size(), mark) != 0) return target;
+  // A program may really be named that way: then the whole text leads to the running file, which
+  // stat reaches through the link even when its name is gone.
+  struct stat named {};
+  struct stat running {};
+  const bool isRealName = stat(target.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+                          named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return isRealName ? target : target.substr(0, start);
+}
+
 std::string SelfPath() {
   std::string buffer(4096, '\0');
   // readlink writes no terminating NUL, so the returned count alone sets the length.
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0) return std::string();
   buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  return WithoutDeletedMark(buffer);
 }
 
 }  // namespace
